The page helper tests cover the page's text but stop before the page reaches the disk. Nothing here calls parseFullMark or writePageFile, and pagePicturesFolderName has no check of its own. A page file with changed bytes, a refused full mark that slips through, or a failed write that leaves files behind would go unnoticed by these tests. Please cover full marks that read as a number and ones that are empty or a word, the bytes of a first and of a replaced page, a write that cannot succeed, and the pictures folder's name, with and without an extension on the page.

The two headers included by this test, generate/pagepaths.h and generate/paperwriter.h, declare the steps from a paper to its page. The slots declared in the test class cover numerals, the output path, picture tags, the encoding of page text and the grader script. None of them is about the full mark or the page file, although paperwriter.h states clear rules for both parseFullMark and writePageFile. The encoding slot ends with encodePageText(text) compared with its bytes, and nothing follows those bytes to a file.

The folder name is a smaller gap of the same kind. The comparison at the end of the outputPath slot checks pagePicturesFolderPath(page), which is the whole path. The header defines that path as the page's own folder followed by pagePicturesFolderName(). If the whole path is wrong, that one comparison does not say whether the parent part or the name part is at fault, so I want the name checked separately.

For the name I add a data-driven slot with three columns: the output path, the parent and the name. The parent keeps its closing separator. The slot can then compare pagePicturesFolderName(outputPath) with the name, and pagePicturesFolderPath(outputPath) with the parent and the name joined. This pins the header's definition of the path directly, and the two expectations cannot drift apart because they share one column.

Two rows show what this gives. For D:\exams\mid.html the parent is D:\exams\ and the name is mid.files, so the path must be D:\exams\mid.files. For /home/t/v1.2/mid the file name has no dot, so the header's rule appends the extension: the name is mid.files and the path is /home/t/v1.2/mid.files. An implementation that searched the whole path for the last dot would cut inside v1.2, and this row would catch it.

The other rows are a drive without a backslash, a name with two dots, and a bare relative name. For mid.html the parent is empty, so the path must be exactly mid.files. The header says the path is relative when the output path is, and joining the parent with the name leaves no room for a prefix such as a dot and a slash.

For the full mark, the header promises an integer and an exception when the text is empty or no number. The rows I choose stay inside that sentence: 100 gives 100, 0 gives 0, an empty text is refused, and the word 满分 is refused. I include zero because a check that confused the value 0 with a failed conversion would refuse it. I leave out texts such as 12.5 or a number with spaces around it, because the header does not settle them and a test should not decide that on its own.

A refused mark is reported by GenerateError. Neither header included here declares that type, and I would have to check where it lives and what it derives from before naming it. The tests therefore ask whether the call throws at all, through a small template helper in an anonymous namespace that catches everything and returns a bool. The cost is that a wrong exception type would pass. The gain is that the test depends only on the two headers it already includes. The same helper serves the failing write, so the try block is written once.

The refusal cases share the slot with the accepted ones through a bool column. When that column is false, the slot verifies the throw and returns. Otherwise it compares the integer. With the empty text the slot never reaches the comparison, so the 0 in that row's mark column is only a filler. A second data slot for refusals would repeat the column set for two rows, which is not worth it.

For writing, each row gives the bytes of an earlier page and the bytes of the new one. The slot creates a QTemporaryDir, writes the earlier page when there is one, writes the new page to the same path, and reads the file back in binary mode. A temporary folder per row keeps the rows independent and cleans up after itself, so the test does not depend on the folder it runs in.

The replacement row has an earlier page that is longer than the new one. If the earlier page is <P>first page</P> with its line end and the new one is <P>b</P> with its line end, the file must hold just the second. A writer that opened the old file without truncating it would leave the tail of the first page behind, and a new page at least as long as the old one would hide that. A further row holds GBK bytes followed by CR LF. It catches a writer that passes the bytes through text mode or through another encoding, since the file must hold those eight bytes unchanged.

The failing write needs a cause that works on every platform. A missing parent folder is tempting, but the header does not say whether writePageFile creates folders, so that expectation would be a guess. Removing write permission is unreliable when the tests run as an administrator. Instead I create a folder at the very path where the page should go and put a file in it. No writer can put a file there without first clearing that folder away.

After that failure the slot checks three things. The call must throw. The temporary folder must still have exactly one entry, mid.html, with hidden entries counted too, because the header says no file is written when the call fails and a leftover temporary file would break that. The file inside the folder must still exist, which shows that nothing was deleted to make room for the page. I place a file in the folder because some removal functions delete an empty folder without complaint.

The new slots are named after the functions they test, as encodePageText already is. Inside the class such a name hides the function of the same name in the tess namespace, so the calls under test are qualified with tess::, in the way the encoding slot already does. The includes grow by QDir, QFile and QTemporaryDir, all from Qt's core library, which the file already uses. The comment at the top lists what the tests cover, so it has to mention the full mark and the page file as well.

One promise stays outside what these slots verify: that an earlier page survives when a write breaks off halfway. Forcing that would need a full disk or a hook into the writer, and neither belongs in a unit test of plain functions. The production code does not change, and every new expectation follows from the comments in the two headers, so I expect the slots to pass as things stand. A failure would mean that the code and its stated rules disagree, which is exactly what these tests are meant to show.

@@ -1,16 +1,35 @@
 /*
  * Data-driven Qt tests for the helpers that turn a paper into its web page. They cover Chinese
  * numerals, the page path and pictures folder derived from a saved path, the rewriting of picture
- * tags, the encoding of page text to bytes, and the grader script read from the resources. Each
- * _data slot adds named rows, and the slot of the same name runs once per row through QFETCH.
+ * tags, the encoding of page text to bytes, the reading of the full mark, the writing of the page
+ * file, and the grader script read from the resources. Each _data slot adds named rows, and the
+ * slot of the same name runs once per row through QFETCH.
  */
 #include "generate/pagepaths.h"
 #include "generate/paperwriter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tess;
+
+namespace {
+
+// True when the call throws, whatever the exception's type.
+template <typename Call>
+bool throwsAny(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestPagePaths : public QObject {
     Q_OBJECT
@@ -20,10 +39,17 @@
     void numToChinese();
     void outputPath_data();
     void outputPath();
+    void pagePicturesFolderName_data();
+    void pagePicturesFolderName();
     void replaceImagePath_data();
     void replaceImagePath();
     void encodePageText_data();
     void encodePageText();
+    void parseFullMark_data();
+    void parseFullMark();
+    void writePageFile_data();
+    void writePageFile();
+    void writePageFileRefused();
     void graderScriptIsCarried();
 };
 
@@ -91,6 +117,32 @@
     QCOMPARE(pagePicturesFolderPath(page), folder);
 }
 
+void TestPagePaths::pagePicturesFolderName_data() {
+    QTest::addColumn<QString>("outputPath");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("name");
+    // The parent keeps its closing separator, so parent and name joined are the folder's path.
+    QTest::newRow("windows") << QStringLiteral("D:\\exams\\mid.html")
+                             << QStringLiteral("D:\\exams\\") << QStringLiteral("mid.files");
+    QTest::newRow("drive only") << QStringLiteral("D:mid.html") << QStringLiteral("D:")
+                                << QStringLiteral("mid.files");
+    QTest::newRow("two dots") << QStringLiteral("/t/mid.term.html") << QStringLiteral("/t/")
+                              << QStringLiteral("mid.term.files");
+    QTest::newRow("no extension, dot in a folder")
+        << QStringLiteral("/home/t/v1.2/mid") << QStringLiteral("/home/t/v1.2/")
+        << QStringLiteral("mid.files");
+    QTest::newRow("relative") << QStringLiteral("mid.html") << QString()
+                              << QStringLiteral("mid.files");
+}
+
+void TestPagePaths::pagePicturesFolderName() {
+    QFETCH(QString, outputPath);
+    QFETCH(QString, parent);
+    QFETCH(QString, name);
+    QCOMPARE(tess::pagePicturesFolderName(outputPath), name);
+    QCOMPARE(pagePicturesFolderPath(outputPath), parent + name);
+}
+
 void TestPagePaths::replaceImagePath_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("outputPath");
@@ -152,6 +204,69 @@
     QCOMPARE(tess::encodePageText(text), bytes);
 }
 
+void TestPagePaths::parseFullMark_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("mark");
+    // The mark of a refused text is not looked at.
+    QTest::newRow("hundred") << QStringLiteral("100") << true << 100;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("word") << QStringLiteral("满分") << false << 0;
+}
+
+void TestPagePaths::parseFullMark() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, mark);
+    if (!accepted) {
+        QVERIFY(throwsAny([&] { tess::parseFullMark(text); }));
+        return;
+    }
+    QCOMPARE(tess::parseFullMark(text), mark);
+}
+
+void TestPagePaths::writePageFile_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("first page") << QByteArray() << QByteArray("<P>a</P>\r\n");
+    // The earlier page is the longer one, so a tail of it left in the file would show.
+    QTest::newRow("longer page replaced")
+        << QByteArray("<P>first page</P>\r\n") << QByteArray("<P>b</P>\r\n");
+    QTest::newRow("gbk bytes") << QByteArray() << QByteArray("\xc5\xd0\xb6\xcf\xcc\xe2\r\n");
+}
+
+void TestPagePaths::writePageFile() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mid.html"));
+    if (!earlier.isEmpty())
+        tess::writePageFile(path, earlier);
+    tess::writePageFile(path, bytes);
+    QFile page(path);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QCOMPARE(page.readAll(), bytes);
+}
+
+void TestPagePaths::writePageFileRefused() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder with a file in it stands where the page should go, so the page cannot be put there.
+    const QString path = dir.filePath(QStringLiteral("mid.html"));
+    QVERIFY(QDir().mkpath(path));
+    QFile kept(QDir(path).filePath(QStringLiteral("kept.txt")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    QVERIFY(throwsAny([&] { tess::writePageFile(path, QByteArray("<P>a</P>\r\n")); }));
+    // Nothing new lies beside the folder, and what it held is still there.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList(QStringLiteral("mid.html")));
+    QVERIFY(kept.exists());
+}
+
 void TestPagePaths::graderScriptIsCarried() {
     // The script is read from the program's resources; a page without it
     // cannot mark anything.
